In the yield command, the code behind the readable tables and the JSON document repeats the same hand-written steps for each grouping: positions, images, days, shifts and stations. The tables share one row buffer that must be emptied before each reuse, and each JSON list must be set to an empty array before it is filled. Forgetting either step gives wrong output without any error. Please simplify this so that those steps are not repeated per grouping and a new grouping cannot miss them. The tables and the JSON must stay exactly as they are today.

`WriteTables` and `ReportJson` do the same job for two readers. Each takes the lists of a `YieldReport` (positions, images, days, shifts, stations) and turns every item into a table row or a JSON object. What differs between groupings is small: which keys identify the item, and for positions and stations a few extra values. What surrounds those differences is the same each time, and today it is written out by hand for each list.

In `WriteTables`, a single `rows` vector is declared for the position table and then reused. The image, day, shift and station tables each write a heading, call `rows.clear()`, loop with `push_back` and finally call `WriteTextTable`. The comment above the function has to explain this reuse, which tells me that the reader needs to know about it to change the function safely.

The risk is concrete. Suppose a report has two images and three days, and the `rows.clear()` before the day loop is missing. The day table then prints five rows, the first two of them being the images. Image rows and day rows both have two key cells followed by the four counts, so the columns still line up under DAY and ZONE. Neither the compiler nor the table's shape would reveal the mistake.

`ReportJson` has a similar trap. Each list is first assigned `nlohmann::ordered_json::array()`, because a value that is never pushed to is written as null. The comment on this stands once, above the stations, while the rule applies to all five lists. If a sixth list were added without that line, its key would be missing or null whenever the list was empty, and correct whenever it was not, so a test with ordinary data would pass.

I want both rules to live in one place each. `TableRows` takes a list and a callable that makes one row of an item, and it returns a fresh vector of rows. Because each table gets its own vector, there is nothing left to clear. `ListJson` does the same for JSON: it starts from an explicit array, pushes what the callable returns for each item, and returns the array. The explanation about null moves there with it.

A third helper, `WriteCountTable`, covers what the four later tables share: a blank line, the heading, then the key columns extended by `WithCountColumns`. The position table does not fit, because it has P and FLAG after the counts and no blank line before its heading. I could add parameters for extra columns and for the blank line, but only one caller would use them. The position table therefore keeps its own heading and columns, and uses only `TableRows`.

I considered letting the callable return just the key cells and having the helper append `item.count` itself. That would make the image, day and shift callables a little shorter. However, a position row needs two more cells after the counts, and the JSON objects for stations and positions also need members after theirs. A callable that returns the finished row or object handles every case with one signature, and `Row` and `CountJson` remain the functions that add the counts.

Another possibility is a single description of all groupings from which both outputs are generated. I reject it because the two outputs differ on purpose. The table shortens an image's hash to 12 characters while the JSON gives it whole, and the shift table is left out when there are no shifts while the JSON still has the key. A shared description would need exceptions for each of these, and would be harder to read than two plain functions.

The station table needs care because of its sum row. Today `Row({"(all)"}, report.total)` is pushed onto the shared buffer when there is more than one station. I keep the result of `TableRows` in a non-const `stationRows`, push the sum onto it under the same condition, and pass it on. With stations "north" and "south" the table has three rows, "north", "south" and "(all)", both before and after. With "north" alone it has one row in both cases.

An empty list is the other case to follow through. For a report without shifts, the present JSON code assigns an array to `json["shifts"]`, the loop does not run, and the value is written as `[]`. With the new code `ListJson` returns its untouched array and the value is again `[]`. In the tables, the `if (!report.shifts.empty())` check stays around the shift table, so the heading "Per shift (local time)" is still absent. The other tables still print their titles over no rows.

The headings must come out byte for byte the same. At present the day heading is streamed as a newline, "Per day (local time: ", the zones, then ")" and a newline. For zones "CET, CEST" that gives a blank line followed by "Per day (local time: CET, CEST)". `WriteCountTable` writes the leading and trailing newline itself, so callers pass only the text between them, and the day table builds its heading by joining strings. The order of the tables and of the JSON keys follows the order of the calls, which I leave alone.

There is one difference in sequence that has no visible effect. The rows of each of the four later tables are now built before its heading is written, as they are arguments of the call, whereas today the heading goes out first. Building rows only reads the report and writes nothing to `out`, so the text is the same. The lambdas capture nothing and return by value, so no reference into the report or into a temporary outlives the call.

The comments have to follow the code. The sentence about one vector serving all the tables becomes false and must go, and so must the one about making each list an array before its loop, now that the loops are gone. The remarks on the shortened hash, the absent shift table, the null threshold and the null p are still true and stay beside the lines they explain. All of this is internal to two functions whose signatures do not change, so `RunYield` should need no change.

Tests should compare complete output rather than fragments. One report with two stations, several images and days, and at least one tested and one untested position would pin the table text, including blank lines, the sum row and the "-" for an untested position. A second with no records, written as JSON, should give `[]` for "stations", "positions", "images", "days" and "shifts". A third with a single station and no shifts should show neither the "(all)" row nor the shift heading.

@@ -88,6 +88,15 @@
     return text;
 }
 
+// The rows of a table: one for each item of a list of the report, in the list's order, as rowOf
+// makes it from the item.
+template <typename Item, typename RowOf>
+std::vector<std::vector<std::string>> TableRows(const std::vector<Item>& items, RowOf rowOf) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Item& item : items) rows.push_back(rowOf(item));
+    return rows;
+}
+
 // The order of these four cells must match the titles in WithCountColumns; nothing else ties a
 // count to its column.
 std::vector<std::string> CountCells(const YieldCount& count) {
@@ -102,6 +111,14 @@
     return columns;
 }
 
+// Writes a table that has the key columns and the four count columns alone, set off by a blank line
+// from the table before it. The heading is given without line ends.
+void WriteCountTable(const std::string& heading, std::vector<TextColumn> keyColumns,
+                     const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    out << '\n' << heading << '\n';
+    WriteTextTable(WithCountColumns(std::move(keyColumns)), rows, out);
+}
+
 // A table row: the key cells first, then the four counts. The keys given must be as many as the
 // columns passed to WithCountColumns, or the counts move under the wrong titles.
 std::vector<std::string> Row(std::vector<std::string> cells, const YieldCount& count) {
@@ -110,52 +127,45 @@
 }
 
 // Writes the report for reading: one table per grouping, built from Row and WithCountColumns, then
-// a sentence for each flagged position. One rows vector serves all the tables and is cleared
-// before each is filled again.
+// a sentence for each flagged position. The position table alone has columns after the counts.
 void WriteTables(const YieldReport& report, std::ostream& out) {
     out << "Per position\n";
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& position : report.positions) {
+    const auto positionRow = [](const PositionYield& position) {
         std::vector<std::string> row = Row({position.station, position.position}, position.count);
         // Two cells follow the counts, in the order in which P and FLAG are added to the columns
         // below. An untested position has no p-value to show, hence "-".
         row.push_back(position.tested ? PCell(position.p) : "-");
         row.push_back(position.flagged ? "FLAGGED" : "");
-        rows.push_back(std::move(row));
-    }
+        return row;
+    };
     std::vector<TextColumn> columns = WithCountColumns({{"STATION"}, {"POSITION"}});
     columns.push_back({"P", true});
     columns.push_back({"FLAG"});
-    WriteTextTable(columns, rows, out);
-
-    out << "\nPer image\n";
-    rows.clear();
+    WriteTextTable(columns, TableRows(report.positions, positionRow), out);
+
     // The first 12 characters of the hash keep the table narrow. The JSON and the CSV give it
     // whole, for telling apart images that look alike here.
-    for (const auto& image : report.images)
-        rows.push_back(Row({image.sha256.substr(0, 12), image.path}, image.count));
-    WriteTextTable(WithCountColumns({{"IMAGE"}, {"PATH"}}), rows, out);
-
-    out << "\nPer day (local time: " << report.zones << ")\n";
-    rows.clear();
-    for (const auto& day : report.days) rows.push_back(Row({day.day.date, day.day.zone}, day.count));
-    WriteTextTable(WithCountColumns({{"DAY"}, {"ZONE"}}), rows, out);
+    const auto imageRow = [](const ImageYield& image) {
+        return Row({image.sha256.substr(0, 12), image.path}, image.count);
+    };
+    WriteCountTable("Per image", {{"IMAGE"}, {"PATH"}}, TableRows(report.images, imageRow), out);
+
+    const auto dayRow = [](const DayYield& day) { return Row({day.day.date, day.day.zone}, day.count); };
+    WriteCountTable("Per day (local time: " + report.zones + ")", {{"DAY"}, {"ZONE"}},
+                    TableRows(report.days, dayRow), out);
 
     // Left out altogether when there are no shifts, where the other tables would still show their
     // titles.
     if (!report.shifts.empty()) {
-        out << "\nPer shift (local time)\n";
-        rows.clear();
-        for (const auto& shift : report.shifts) rows.push_back(Row({shift.shift.Label()}, shift.count));
-        WriteTextTable(WithCountColumns({{"SHIFT"}}), rows, out);
+        const auto shiftRow = [](const ShiftYield& shift) { return Row({shift.shift.Label()}, shift.count); };
+        WriteCountTable("Per shift (local time)", {{"SHIFT"}}, TableRows(report.shifts, shiftRow), out);
     }
 
-    out << "\nPer station\n";
-    rows.clear();
-    for (const auto& station : report.stations) rows.push_back(Row({station.station}, station.count));
+    const auto stationRow = [](const StationYield& station) { return Row({station.station}, station.count); };
+    std::vector<std::vector<std::string>> stationRows = TableRows(report.stations, stationRow);
     // With a single station the sum would only repeat its row.
-    if (report.stations.size() > 1) rows.push_back(Row({"(all)"}, report.total));
-    WriteTextTable(WithCountColumns({{"STATION"}}), rows, out);
+    if (report.stations.size() > 1) stationRows.push_back(Row({"(all)"}, report.total));
+    WriteCountTable("Per station", {{"STATION"}}, stationRows, out);
 
     // Puts one blank line between the last table and the first flag sentence, and none when no
     // position is flagged.
@@ -207,6 +217,16 @@
             {"to", UtcJson(shift.to)}};
 }
 
+// A list of the report as a JSON array: one value for each item, in the list's order, as jsonOf
+// makes it from the item. It starts as an array, as a json value that is never pushed to would be
+// written as null instead of [].
+template <typename Item, typename JsonOf>
+nlohmann::ordered_json ListJson(const std::vector<Item>& items, JsonOf jsonOf) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Item& item : items) list.push_back(jsonOf(item));
+    return list;
+}
+
 // Builds the document from the same report as the tables, with numbers left unrounded. RunYield
 // adds "modules" and "locked" to it afterwards, so they come last.
 nlohmann::ordered_json ReportJson(const YieldReport& report, const YieldRules& rules) {
@@ -216,38 +236,31 @@
                      {"alpha", rules.alpha},
                      {"correction", "bonferroni"},
                      {"min_units", rules.minUnits}};
-    // Each list is made an array before its loop, as a json value that is never pushed to would be
-    // written as null instead of [].
-    json["stations"] = nlohmann::ordered_json::array();
-    for (const auto& station : report.stations) {
+    json["stations"] = ListJson(report.stations, [](const StationYield& station) {
         nlohmann::ordered_json item = CountJson({{"station", station.station}}, station.count);
         item["positions_tested"] = station.nTested;
         // With no position tested there is no threshold to compare with, so it is null, not a
         // number.
         item["threshold"] = station.nTested > 0 ? nlohmann::ordered_json(station.threshold) : nullptr;
-        json["stations"].push_back(std::move(item));
-    }
-    json["positions"] = nlohmann::ordered_json::array();
-    for (const auto& position : report.positions) {
+        return item;
+    });
+    json["positions"] = ListJson(report.positions, [](const PositionYield& position) {
         nlohmann::ordered_json item =
             CountJson({{"station", position.station}, {"position", position.position}}, position.count);
         // p is null for an untested position, while flagged is written as a boolean either way.
         item["p"] = position.tested ? nlohmann::ordered_json(position.p) : nullptr;
         item["flagged"] = position.flagged;
-        json["positions"].push_back(std::move(item));
-    }
-    json["images"] = nlohmann::ordered_json::array();
-    for (const auto& image : report.images)
-        json["images"].push_back(
-            CountJson({{"image_sha256", image.sha256}, {"image_path", image.path}}, image.count));
-    json["days"] = nlohmann::ordered_json::array();
-    for (const auto& day : report.days)
-        json["days"].push_back(CountJson(DayJson(day.day), day.count));
+        return item;
+    });
+    json["images"] = ListJson(report.images, [](const ImageYield& image) {
+        return CountJson({{"image_sha256", image.sha256}, {"image_path", image.path}}, image.count);
+    });
+    json["days"] = ListJson(
+        report.days, [](const DayYield& day) { return CountJson(DayJson(day.day), day.count); });
     // Present as [] even without shifts, unlike the table, so a program reading the document finds
     // the key either way.
-    json["shifts"] = nlohmann::ordered_json::array();
-    for (const auto& shift : report.shifts)
-        json["shifts"].push_back(CountJson(ShiftJson(shift.shift), shift.count));
+    json["shifts"] = ListJson(
+        report.shifts, [](const ShiftYield& shift) { return CountJson(ShiftJson(shift.shift), shift.count); });
     // The total has no key of its own, so it starts from an explicit empty object.
     json["total"] = CountJson(nlohmann::ordered_json::object(), report.total);
     return json;
